The starter story that `velmora2-story new` writes never shows that a character can change clothes. Every placeholder drawing of heroine 2 is the same body picture, and even her Sunday happy ending shows her in her school outfit. An author who learns the format from these sources finds no note on the digits of a character line and no second body picture to copy. Let the happy ending show her in different clothes, with a matching placeholder picture, and explain the digits in the sources. Her existing school picture should stay as it is.

The format already supports what the starter story leaves out. A character line such as `2210` has a character code at position 2, an expression at position 3 and a variant at position 4, and `pictureFile()` takes that variant as a third argument, with 0 as the base picture. The starter story calls it for the Character role without a variant, so it writes a single body picture for the heroine. The happy ending plays `2250`, which is expression 5 and variant 0. The last digit is therefore 0 in both lines, and no note beside either line says what it means.

The happy ending is the natural place for a second outfit. Its text is set on a Sunday afternoon, after the school scene in the library, so a change of clothes makes sense to the reader of the story as well as to the author. Changing `2250` to `2251` keeps the character and the expression and changes only the variant. It adds no message and no choice, so the number of inputs needed to play the event stays the same.

I considered showing the variant in a new event, but that would need a route to reach it and probably another walkthrough, all for one digit. I also considered only explaining the digit in a note, but then an author who tries it meets a missing picture. The script line and its picture have to arrive together, because `2251` without a variant 1 file names a body that the starter story does not contain.

For the drawing, I give `character()` a parameter for the clothes and keep the hair and face outside the branch. The head is then at the same coordinates in both pictures, and the one face strip for heroine 2 fits both. A separate function for the second body would copy the head shapes, and the copies could drift apart. Two named constants, `kUniform` and `kSundayClothes`, tie the digit in the scripts to the branch in the drawing code and to the loop that writes the files.

The mask needs care. `drawMasked()` runs the same shapes once in colour and once in black at an offset of 300, so the new shapes must go through the `brush` lambda like the old ones. The blouse reaches down to y 300 and the skirt starts at y 290, so they overlap and leave no gap between them. The skirt is wider than the dress, from x 60 to x 210 at the bottom, but this is well inside the 300 pixels of the picture half.

Two inputs show the difference. `2210` reads as character 2, expression 1, variant 0, before and after, and the dress branch uses the same colour and polygon, so the base picture keeps its pixels. `2250` in the happy ending selects variant 0 today, and the pixel at (135, 350) of that body is the dress colour (60, 70, 140). With `2251` the ending selects variant 1, where the same pixel is the skirt colour (90, 130, 110). In both pictures the mask pixel at (435, 350) is black.

The visible effects are limited to newly written stories: one more file in the pictures folder, a different outfit in the happy ending, and a few more note lines. The notes start with "#", like the notes already in these sources, and they stand outside any choice block, where an extra line would upset the block counts. I use BMP for the second body as for the first, since it has the same role; the name that `pictureFile()` gives it should still be checked to have the matching extension.

A test should write a new story, check that the files for variants 0 and 1 both exist at 600 × 400 and differ, and build the story, since the build checks that the pictures load and then runs the checker. It should also play the happy ending to the end. A useful pixel check is (365, 395) in the mask, which is white for the dress and black for the wider skirt. That pins down that the new shape reaches the mask as well as the picture.

@@ -37,6 +37,8 @@
 12
 FA
 34放課後の図書室。
+# 次の行は、人物（2）のあとに、キャラクター2、表情1、服装0（制服）の順。
+# 立ち絵は服装ごとに一枚ずつあり、表情の絵はどの服装でも同じものを使う。
 2210
 32紗季「あ、@3くん。ちょうどよかった」
 32紗季「返ってきた本の整理、手伝ってくれない？」
@@ -80,7 +82,9 @@
 )"},
     {"dat2/ibent9-2.txt", R"(# 紗季（ヒロイン2）のハッピーエンド：好感度が35以上のとき
 12
-2250
+# 最後の数字が服装：日曜日なので、0（制服）ではなく1（私服）の立ち絵を出す。
+# 服装を増やすときは、顔の位置をそろえた同じ大きさの立ち絵を足す。
+2251
 32紗季「来てくれたんだ。……うれしい」
 34日曜日の午後。二人の物語は、ここから始まる。
 )"},
@@ -146,13 +150,26 @@
     return image;
 }
 
-QImage character()
+// The heroine's clothes, by the variant digit of a character line.
+constexpr int kUniform = 0; // the base picture
+constexpr int kSundayClothes = 1;
+
+// The heroine's body in those clothes. The head is at the same place in each, so
+// that her one face strip fits them all.
+QImage character(int clothes)
 {
     QImage image = whiteImage(600, 400);
-    drawMasked(image, 300, [](QPainter &p, bool mask) {
+    drawMasked(image, 300, [clothes](QPainter &p, bool mask) {
         auto brush = [&](QColor c) { p.setBrush(mask ? QColor(Qt::black) : c); };
-        brush(QColor(60, 70, 140)); // dress
-        p.drawPolygon(QPolygon({{70, 400}, {110, 210}, {160, 210}, {200, 400}}));
+        if (clothes == kSundayClothes) {
+            brush(QColor(240, 150, 170)); // blouse
+            p.drawPolygon(QPolygon({{95, 300}, {110, 210}, {160, 210}, {175, 300}}));
+            brush(QColor(90, 130, 110)); // skirt, over the hem of the blouse
+            p.drawPolygon(QPolygon({{60, 400}, {95, 290}, {175, 290}, {210, 400}}));
+        } else {
+            brush(QColor(60, 70, 140)); // dress
+            p.drawPolygon(QPolygon({{70, 400}, {110, 210}, {160, 210}, {200, 400}}));
+        }
         brush(QColor(70, 40, 30)); // hair
         p.drawEllipse(QRect(70, 60, 130, 150));
         brush(QColor(250, 220, 200)); // face under the face strip
@@ -220,7 +237,12 @@
         files[engine::pictureFile(PictureRole::Background, place->codeText())] =
             encoded(background(i), "JPEG");
     const QString heroine = QStringLiteral("2");
-    files[engine::pictureFile(PictureRole::Character, heroine)] = encoded(character(), "BMP");
+    // A body picture for each of her clothes: the school events show the uniform, the
+    // happy ending the Sunday clothes.
+    for (int clothes : {kUniform, kSundayClothes}) {
+        files[engine::pictureFile(PictureRole::Character, heroine, clothes)] =
+            encoded(character(clothes), "BMP");
+    }
     files[engine::pictureFile(PictureRole::Face, heroine)] =
         encoded(faceStrip(stage::faceRect(heroine)), "PNG");
     files[engine::pictureFile(PictureRole::EventPicture, QStringLiteral("01"))] =
